The benchmark times durable commits, a bulk load and random point reads, but it never walks a table in key order. Ordered iteration is a main reason to choose a tree store, so a slow range cursor would go unnoticed here. Please also measure scans of the whole bulk table for our database, SQLite and LMDB: forward on 1 and 8 threads, and backward on 1 thread. Each scan should prove that it met the inserted entries in order. Show the times beside the present figures, with peer ratios on a line of their own, and leave the final ratio line as it is.

The header comment describes the measured work as (a), (b) and (c), and the read part, (c), is point reads in random order. `Timings` has the same shape: it holds `commits`, `bulk`, `read1` and `read8`, and no field for ordered iteration. A regression in stepping from entry to entry, or in crossing from one leaf to the next, therefore changes none of the printed numbers.

That gap matters because point reads and scans stress different code. A random read pays for a descent from the root each time, while a scan pays for it once and then spends its time on the step. Our range cursor takes a handle on the leaf for each entry it hands out, and a point-read figure cannot tell whether that is cheap enough next to SQLite and LMDB.

I want the scan to cover the whole bulk table, with both bounds open. The read table offers `range` with two `KeyBound` values, and an unbounded pair needs no choice of start keys and no tuning of a range length. Many short ranges from random starts are the obvious alternative, but they mix the cost of the descent back in, which (c) already covers. A whole-table walk isolates the step, and it is equally natural for all three stores.

Direction deserves its own figure. Our range cursor steps from either side through `RangeSide::Front` and `RangeSide::Back`, SQLite walks its primary key with `ORDER BY k DESC`, and LMDB has `MDB_PREV`. A backward walk uses different branches of the stepping code, so a forward figure alone would leave half of it unmeasured. I take backward on one thread only, because a backward run on eight would add time without showing much that the forward one does not.

For eight threads I let every thread walk the whole table instead of giving each a slice. Slicing by key range would need split points, and the stores would then also differ in how well they seek to them. With whole walks, eight threads hand out eight times the entries, so the per-entry figure has to divide by 8 * `kBulk`. For example, a `scan1` of 0.05 s over 1 M entries is 50 ns per entry, and a `scan8` of 0.08 s over 8 M entries is 10 ns per entry of wall-clock time.

`parallel_reads` currently does two jobs: it splits `kReads` into shares, and it starts, joins and times the threads. Scans need only the second job, so I move that into `on_threads` and let `parallel_reads` keep the split. Its results are the same. With 8 threads `share` is 125,000, and thread 3 gets `reads(375000, 125000)` both under the present lines and under the new ones. The only shift is that the division by `threads` happens just before the clock starts, which is negligible.

A benchmark that reads the wrong thing quickly is worse than none, so each scan needs a check. `ScanCheck` compares the value with the one that was inserted, requires each key to come strictly after the previous one in the scan's direction, and requires `kBulk` entries at the end. The count relies on the bulk keys being distinct. They are random 16-byte keys, so a repeat among 1 M of them is practically impossible.

Take a forward scan that meets a key starting with byte 01 and then one starting with 02. The `memcmp` of the second against the first is positive, so the scan goes on. If the cursor handed out the 02 key again, `memcmp` would give 0, and `order <= 0` ends the run with an out-of-order message. Backward the test is `order >= 0`, so 02 followed by 01 passes and a repeat still fails. The first entry has no predecessor, which is why the order test waits for `seen_ > 0`.

The check also settles a fairness question. LMDB answers pointers into its map, so a loop that only counted entries would never touch the value bytes there. Comparing the full value makes the three stores deliver the same thing, and the work per entry in `ScanCheck` is identical for each. That shared cost pulls the ratios slightly towards 1, which I accept in return for a figure that stands for data actually read.

A single pass over 1 M entries is probably short, and one interruption could decide it. The bulk figure already takes the best of several runs for ours and LMDB, so I follow that idea with three passes and the smallest time. `time_scans` holds this policy in one place, so the three stores cannot drift apart in how many passes they get. The price is 30 walks per store: ten per pass, since a pass is one forward, one backward and eight parallel ones.

Each store keeps the habits its point reads have. Ours opens a read transaction and the table for each walk. SQLite opens a connection for each walk, because a connection should not be shared between these threads, and that small cost is inside the timed part. For LMDB I start explicitly with `MDB_FIRST` or `MDB_LAST` instead of relying on what `MDB_NEXT` or `MDB_PREV` does on a fresh cursor, and its scans must run before `mdb_env_close`.

The end of a walk must be told apart from a failure. Our cursor answers an empty optional at the end and an error otherwise. SQLite leaves its loop on any code other than `SQLITE_ROW`, and `sqlite_check` should then let `SQLITE_DONE` through and stop on a real error. LMDB ends with `MDB_NOTFOUND`, which is nonzero, so it has to be excluded before `lmdb_check` sees it. Even if one of these went wrong, the count in `finish` would catch a walk that stopped early.

On the output side, the per-store summary row gains three columns after `reads(8)`, so its existing columns keep their place and format. A separate row gives the time per entry, and a new line starting with `scan ratios:` follows the read ratios. The `speed ratio` line stays last and unchanged, because the header comment promises ratios there and a script may well read it. I do not fold scans into its `lmdb_read` figure, since that would silently change the meaning of a number people compare over time.

There is no separate test to write for a benchmark program; the scans test themselves on every run. What they pin down is that each store hands back the full set of entries with intact values, in ascending order from the front and descending order from the back, alone and with eight readers at once. Any violation reaches `die`, so it ends the program instead of producing a plausible ratio.

@@ -6,7 +6,9 @@
 //   (b) one transaction of 1 M inserts in random key order, then its commit (ours and LMDB
 //       twice more each, taking turns, the best of three counting);
 //   (c) 1 M point reads in random order, in read transactions of 1,000 reads, on 1 and 8
-//       threads.
+//       threads;
+//   (d) scans of the whole table of 1 M entries in key order, forward on 1 and 8 threads (each
+//       thread scans all of it) and backward on 1 thread, the best of three passes counting.
 // Files go to $OMBRIK_BENCH_DIR, else a fresh folder under the current one. The last line
 // gives peer time divided by ours. Before it, each store's write calls and bytes per durable
 // commit (from /proc/self/io) show where (a)'s time goes, and for ours also the 4 KiB blocks
@@ -51,6 +53,8 @@
 constexpr int kBulkRepeats = 2;
 constexpr size_t kReads = 1'000'000;
 constexpr size_t kReadsPerTransaction = 1'000;
+// Passes of each kind of scan in (d); the fastest counts.
+constexpr int kScanPasses = 3;
 constexpr const char* kTable = "bench";
 
 [[noreturn]] void die(const std::string& what) {
@@ -101,25 +105,83 @@
   double bulk = 0;
   double read1 = 0;
   double read8 = 0;
+  // Whole-table scans: forward on one thread, backward on one, forward on eight at once.
+  double scan1 = 0;
+  double scan_back1 = 0;
+  double scan8 = 0;
   // What the bulk transaction wrote, from the process counters, and (ours only) its syncs.
   uint64_t bulk_write_calls = 0;
   uint64_t bulk_write_bytes = 0;
   int64_t bulk_syncs = -1;
 };
 
+// Runs `work(t)` for each t below `threads` on a thread of its own; the time until all are done.
+double on_threads(size_t threads, const std::function<void(size_t)>& work) {
+  return seconds_of([&] {
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] { work(t); });
+    }
+    for (auto& w : workers) {
+      w.join();
+    }
+  });
+}
+
 // Runs `reads(first, count)` over the read keys on `threads` threads.
 double parallel_reads(size_t threads, const std::function<void(size_t, size_t)>& reads) {
-  return seconds_of([&] {
-    std::vector<std::thread> workers;
-    const size_t share = kReads / threads;
-    for (size_t t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] { reads(t * share, share); });
-    }
-    for (auto& w : workers) {
-      w.join();
-    }
-  });
-}
+  const size_t share = kReads / threads;
+  return on_threads(threads, [&](size_t t) { reads(t * share, share); });
+}
+
+// Times (d) for one store; `scan(backward)` walks its whole bulk table once.
+void time_scans(Timings& t, const std::function<void(bool)>& scan) {
+  const auto best = [&](size_t threads, bool backward) {
+    const auto pass = [&] { return on_threads(threads, [&](size_t) { scan(backward); }); };
+    double took = pass();
+    for (int i = 1; i < kScanPasses; ++i) {
+      took = std::min(took, pass());
+    }
+    return took;
+  };
+  t.scan1 = best(1, false);
+  t.scan_back1 = best(1, true);
+  t.scan8 = best(8, false);
+}
+
+// Follows one scan: each entry must carry the inserted value and a key beyond the one before it
+// in the scan's direction, and the scan must meet all of the bulk entries. It reads every key
+// and value byte, so the three stores do the same work per entry.
+class ScanCheck {
+ public:
+  ScanCheck(const char* store, const Value& value, bool backward)
+      : store_(store), value_(value), backward_(backward) {}
+
+  void entry(const void* key, size_t key_size, const void* value, size_t value_size) {
+    if (key_size != last_.size() || value_size != value_.size() ||
+        std::memcmp(value, value_.data(), value_size) != 0) {
+      die(std::string(store_) + ": scan met a damaged entry");
+    }
+    const int order = std::memcmp(key, last_.data(), key_size);
+    if (seen_ > 0 && (backward_ ? order >= 0 : order <= 0)) {
+      die(std::string(store_) + ": scan out of key order");
+    }
+    std::memcpy(last_.data(), key, key_size);
+    ++seen_;
+  }
+  void finish() const {
+    if (seen_ != kBulk) {
+      die(std::string(store_) + ": scan met " + std::to_string(seen_) + " entries");
+    }
+  }
+
+ private:
+  const char* store_;
+  const Value& value_;
+  bool backward_;
+  Key last_{};  // the key before; meaningful once seen_ > 0
+  size_t seen_ = 0;
+};
 
 // ---- Ours.
 
@@ -317,6 +379,32 @@
   };
   t.read1 = parallel_reads(1, reads);
   t.read8 = parallel_reads(8, reads);
+  time_scans(t, [&](bool backward) {
+    auto txn = db.begin_read();
+    if (!txn) {
+      die("begin_read: " + txn.error().text());
+    }
+    auto table = txn->open_table<BenchKey, kelm::BytesType>(kTable);
+    if (!table) {
+      die("scan table: " + table.error().text());
+    }
+    auto range = table->range(kelm::KeyBound::unbounded(), kelm::KeyBound::unbounded());
+    const auto side = backward ? kelm::RangeSide::Back : kelm::RangeSide::Front;
+    ScanCheck check("ours", d.value, backward);
+    while (true) {
+      auto entry = range.next(side);
+      if (!entry) {
+        die("scan");
+      }
+      if (!*entry) {
+        break;
+      }
+      const auto key = (*entry)->key();
+      const auto value = (*entry)->value();
+      check.entry(key.data(), key.size(), value.data(), value.size());
+    }
+    check.finish();
+  });
   return t;
 }
 
@@ -410,6 +498,26 @@
   };
   t.read1 = parallel_reads(1, reads);
   t.read8 = parallel_reads(8, reads);
+  time_scans(t, [&](bool backward) {
+    sqlite3* conn = open_sqlite(dir / "bulk.sqlite");
+    sqlite3_stmt* select = nullptr;
+    const char* sql =
+        backward ? "SELECT k, v FROM t ORDER BY k DESC" : "SELECT k, v FROM t ORDER BY k";
+    sqlite_check(sqlite3_prepare_v2(conn, sql, -1, &select, nullptr), conn, "prepare");
+    ScanCheck check("sqlite", d.value, backward);
+    int rc = sqlite3_step(select);
+    while (rc == SQLITE_ROW) {
+      check.entry(sqlite3_column_blob(select, 0),
+                  static_cast<size_t>(sqlite3_column_bytes(select, 0)),
+                  sqlite3_column_blob(select, 1),
+                  static_cast<size_t>(sqlite3_column_bytes(select, 1)));
+      rc = sqlite3_step(select);
+    }
+    sqlite_check(rc, conn, "scan");
+    check.finish();
+    sqlite3_finalize(select);
+    sqlite3_close(conn);
+  });
   return t;
 }
 
@@ -479,6 +587,28 @@
   };
   t.read1 = parallel_reads(1, reads);
   t.read8 = parallel_reads(8, reads);
+  time_scans(t, [&](bool backward) {
+    MDB_txn* txn = nullptr;
+    MDB_dbi dbi;
+    MDB_cursor* cursor = nullptr;
+    lmdb_check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "begin");
+    lmdb_check(mdb_dbi_open(txn, nullptr, 0, &dbi), "dbi");
+    lmdb_check(mdb_cursor_open(txn, dbi, &cursor), "cursor");
+    ScanCheck check("lmdb", d.value, backward);
+    MDB_val key;
+    MDB_val value;
+    int rc = mdb_cursor_get(cursor, &key, &value, backward ? MDB_LAST : MDB_FIRST);
+    while (rc == 0) {
+      check.entry(key.mv_data, key.mv_size, value.mv_data, value.mv_size);
+      rc = mdb_cursor_get(cursor, &key, &value, backward ? MDB_PREV : MDB_NEXT);
+    }
+    if (rc != MDB_NOTFOUND) {
+      lmdb_check(rc, "scan");
+    }
+    check.finish();
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+  });
   mdb_env_close(env);
   return t;
 }
@@ -585,7 +715,7 @@
 }
 
 // The figures behind the bulk and read rows: time per entry, what the bulk transaction wrote,
-// and time per read on one thread and (wall clock) on eight.
+// and time per read and per scanned entry on one thread and (wall clock) on eight.
 void print_explained(const char* name, const Timings& t) {
   std::printf("%-7s bulk %.0f ns per entry, %.1f MB in %llu write calls", name,
               t.bulk * 1e9 / kBulk, static_cast<double>(t.bulk_write_bytes) / 1e6,
@@ -595,11 +725,17 @@
   }
   std::printf("; reads %.0f ns each on 1 thread, %.0f ns each on 8 threads together\n",
               t.read1 * 1e9 / kReads, t.read8 * 1e9 / kReads);
+  std::printf(
+      "%-7s scans %.1f ns per entry forward and %.1f ns backward on 1 thread, %.1f ns forward on "
+      "8 threads together\n",
+      name, t.scan1 * 1e9 / kBulk, t.scan_back1 * 1e9 / kBulk, t.scan8 * 1e9 / (8 * kBulk));
 }
 
 void print(const char* name, const Timings& t) {
-  std::printf("%-7s commits %8.3f s  bulk %7.3f s  reads(1) %6.3f s  reads(8) %6.3f s\n", name,
-              t.commits, t.bulk, t.read1, t.read8);
+  std::printf(
+      "%-7s commits %8.3f s  bulk %7.3f s  reads(1) %6.3f s  reads(8) %6.3f s  "
+      "scan(1) %6.3f s  scan back(1) %6.3f s  scan(8) %6.3f s\n",
+      name, t.commits, t.bulk, t.read1, t.read8, t.scan1, t.scan_back1, t.scan8);
 }
 
 }  // namespace
@@ -641,6 +777,11 @@
               sqlite.read1 / ours.read1, sqlite.read8 / ours.read8, lmdb.read1 / ours.read1,
               lmdb.read8 / ours.read8);
   std::printf(
+      "scan ratios: sqlite_scan1=%.2f sqlite_scan_back1=%.2f sqlite_scan8=%.2f lmdb_scan1=%.2f "
+      "lmdb_scan_back1=%.2f lmdb_scan8=%.2f\n",
+      sqlite.scan1 / ours.scan1, sqlite.scan_back1 / ours.scan_back1, sqlite.scan8 / ours.scan8,
+      lmdb.scan1 / ours.scan1, lmdb.scan_back1 / ours.scan_back1, lmdb.scan8 / ours.scan8);
+  std::printf(
       "speed ratio sqlite_commit=%.2f lmdb_commit=%.2f sqlite_bulk=%.2f lmdb_bulk=%.2f "
       "lmdb_read=%.2f\n",
       sqlite.commits / ours.commits, lmdb.commits / ours.commits, sqlite.bulk / ours.bulk,
